AnAuditNamesItsAuditorAndAnAuditedBillIsNotAuditedAgain ends with an unaudited bill, where it tries an empty auditor and checks that the call fails and no audit is stored. It never reads the message, so a failure for any other reason passes. On the unaudited bill, the test should pin the reason for refusing an empty auditor, a blank one, and 李四 named from this workstation.

The closing part of this test withdraws the audit with CanelAid, clears messages_ and calls SetAid with an empty auditor. It then checks bills.Failed() and that Audit() gives Row(0, ""). The recorder is cleared, but Told() is never read afterwards. The loop just above does compare Told() with the expected text, but it runs while the bill is audited by the operator in here. On an audited bill a wrong auditor has little chance to do damage, because a further audit is refused anyway. The unaudited bill is where a wrongly accepted name would actually be stored, and there the test is weakest.

Take the empty auditor first. Suppose SetAid fails because a statement is refused, not because the name is empty. Failed() is true and Audit() still gives "0|", so the present lines pass. With the new lines Told() must equal "审核人不能为空!", so the same failure is caught. Now take 李四 named from workstation_ on the unaudited bill. The present closing lines never try it, so a server that accepted it and stored "1|李四" would go unnoticed there. The new lines expect the refusal "审核人李四不是当前登录的操作员!" and a stored audit of "0|".

I could add one Told() check to the closing lines, but each further auditor would then need its own copy of the clear, call and check sequence. The loop body already is that sequence, apart from the stored audit, which it fixes as Row(1, here). So I move it into a fixture method, ExpectAuditRefused, which takes the workstation, the auditor, the expected message and the expected audit row. The loop and the unaudited cases then make the same three checks, and neither can omit the message again. Adding a state flag to Case would be the other way, but the withdrawal would then have to happen in the middle of the loop, which is harder to read.

The loop keeps its checks: the call fails, the message matches and the audit stays Row(1, here). The auditor that was streamed into each assertion becomes a SCOPED_TRACE, which also names the workstation, so a failure inside the helper still tells which case it belongs to. The helper calls As(from) and leaves that workstation selected, so As(workstation_) has to stay before CanelAid. Otherwise the withdrawal would depend on which case came last.

The expected words should hold on the unaudited bill too. The table rows for "" and "  " expect "审核人不能为空!" although the bill is already audited, so the server probably checks the auditor's name before it looks at the audit state. The refusal of 李四 probably comes from that same early check. I leave out the reverse case, the other workstation naming the operator in here, because I would have to infer its message. No server behaviour changes; the test only becomes stricter about why an audit is refused.

@@ -65,6 +65,19 @@
   }
   std::string Told() {
     return messages_.Count() ? messages_.Messages().back().text : std::string();
+  }
+  // An audit of bill 1 in the name of `auditor`, asked from a workstation, is refused in the words
+  // `told`, and the bill's audit stays `stored`.
+  void ExpectAuditRefused(const Workstation& from, const std::string& auditor,
+                          const std::string& told, const std::string& stored) {
+    SCOPED_TRACE("audit in the name of '" + auditor + "' from " + from.computerName());
+    As(from);
+    messages_.Clear();
+    auto bills = Bills();
+    bills->SetAid(bill_.id, 1, auditor);
+    EXPECT_TRUE(bills.Failed());
+    EXPECT_EQ(Told(), told);
+    EXPECT_EQ(Audit(), Lines{stored});
   }
   Lines Quantities() {
     return Query("select l_billid, l_" + S(bill_.body[1]) + " from ta_" + S(bill_.id + 1) +
@@ -217,23 +230,14 @@
       {&workstation_, "", "审核人不能为空!"},
       {&workstation_, "  ", "审核人不能为空!"},
   };
-  for (const Case& c : cases) {
-    As(*c.from);
-    messages_.Clear();
-    auto bills = Bills();
-    bills->SetAid(bill_.id, 1, c.auditor);
-    EXPECT_TRUE(bills.Failed()) << c.auditor;
-    EXPECT_EQ(Told(), c.told) << c.auditor;
-    EXPECT_EQ(Audit(), Lines{Row(1, here)}) << c.auditor;
-  }
+  for (const Case& c : cases) ExpectAuditRefused(*c.from, c.auditor, c.told, Row(1, here));
   As(workstation_);
-  // Nor is an unaudited bill audited by nobody.
+  // Nor is an unaudited bill audited by nobody, or in the name of an operator not logged in here.
   ASSERT_EQ(Bills()->CanelAid(bill_.id, 1), Variant());
-  messages_.Clear();
-  auto bills = Bills();
-  bills->SetAid(bill_.id, 1, "");
-  EXPECT_TRUE(bills.Failed());
-  EXPECT_EQ(Audit(), Lines{Row(0, "")});
+  const std::string unaudited = Row(0, "");
+  ExpectAuditRefused(workstation_, "", "审核人不能为空!", unaudited);
+  ExpectAuditRefused(workstation_, "  ", "审核人不能为空!", unaudited);
+  ExpectAuditRefused(workstation_, "李四", "审核人李四不是当前登录的操作员!", unaudited);
 }
 
 // A save that carries no version saves over a bill only while the bill carries none or the
